Turning, shearing or resizing something about a point other than the origin takes three items today: a Translate to the origin, the transformation itself, and a Translate back with the same point repeated. The two copies of the point easily drift apart when a scene is adjusted. Let RotateAboutAxis, Shear and Transform take an optional centre point as a last argument. Let the TransformationStack keyword form take three centre coordinates in parentheses before its bracket, applying to all the bracketed items together. Scenes written without a centre must give the transforms they give now, and an extra literal number must remain a syntax error.

The transformation items all act about the origin. RotateAboutAxis reads an axis and an angle and then requires the closing parenthesis, Shear reads its six numbers and requires the same, and so does Transform after its sixteen. The keyword form of a stack goes straight from TransformationStack to the bracketed items. None of these has a place for a point that should stay where it is.

Scene authors can already get the effect by writing Translate with the negated point, then the item, then Translate with the point. That works because items compose in the order written, but the point appears twice, once with its sign flipped. If one copy is edited and the other is forgotten, the scene still parses and the object lands slightly off, which is hard to trace back to its cause.

The arithmetic is small. For row vectors the wanted mapping is p' = (p - centre) x t + centre, which is exactly those three steps. The geometry code already offers makeTranslate and compose, and compose keeps the forward and inverse matrices in step. I therefore want one file-local helper that builds the translation to the origin, composes the item, and composes the translation back. Patching the translation row of the forward matrix by hand would save two multiplications, but I would then have to derive the matching inverse separately.

For the three parenthesised items, a trailing comma and a vector is the natural spelling. After the angle, the sixth shear number or the sixteenth matrix element, a comma is a syntax error today, so giving it a meaning cannot change a scene that parses now. The reading is the same in all three cases, so it belongs in one local lambda, and the wrapping can happen once after the switch.

Accepting a comma there does raise one concern. A miscounted list, such as seven numbers in Shear or seventeen in Transform, must not quietly turn its surplus number into a centre. I do not know what parseVector makes of a plain scalar, and I do not want to depend on it. So when the token after the comma is a literal number, the lambda calls syntaxError itself, and the surplus literal stays an error.

That check has a cost that I accept. A centre expression that begins with a literal number, such as 2 * P for a vector P, is refused, and it has to be written P * 2 instead. A surplus value that begins with a minus sign passes the check and goes to parseVector, whose treatment of scalars still has to be checked. I will state the restriction in the grammar comment so that it is not a surprise.

Rotate, Scale and Translate take a bare vector without parentheses around their arguments, so they have no closing parenthesis in front of which a centre could go. Adding an optional second vector after them would risk confusion with whatever expression or item follows. Translate needs no centre at all. For Rotate and Scale, the centre on the stack covers the need, because a stack may hold just one item.

The stack spelling needs its own thought. A bare vector between the keyword and the bracket would probably be read together with the bracket as an indexing expression. If I accepted a parenthesis and then called parseVector, an author would have to write doubled parentheses around a literal point. Reading three numbers inside one pair of parentheses gives TransformationStack (0, 5, 0) [ ... ], which looks like any other literal point and is unambiguous.

I will leave the stack-name form as it is. Allowing a parenthesis after a name might collide with what can follow a shape, light or shader that ends in a stack name. It is also unnecessary, because a declared stack can be placed inside the brackets of a keyword stack that has a centre.

Take RotateAboutAxis((0, 0, 1), 90, (1, 0, 0)). Under the present lines the parser expects a closing parenthesis after 90, meets the comma, and the scene fails. With the centre accepted, the point (1, 0, 0) moves to the origin, is unaffected by the rotation, and returns to (1, 0, 0). The origin moves to (-1, 0, 0), turns by the right-hand rule to (0, -1, 0), and ends at (1, -1, 0), up to rounding.

Take TransformationStack (0, 5, 0) [ Scale (2, 2, 2) ]. Today the grammar allows only a bracket after the keyword, so the opening parenthesis is an error. With the centre, the point (0, 5, 0) stays in place, while (0, 6, 0) becomes (0, 1, 0) relative to the centre, doubles to (0, 2, 0), and ends at (0, 7, 0).

A matrix or a stack may carry a translation of its own. The centre does not cancel it: the point given as the centre is treated as the origin of that transform, so the translation still moves the result by the same amount. That matches writing the two extra Translate items by hand, and it is the only reading that stays consistent between a matrix and a stack holding equivalent items. It also means that the centre is a fixed point only when the inner transform leaves the origin in place, and the comments should say so.

In a branch that is not taken, the text must still be consumed while nothing is built. The lambda therefore reads the vector in every case but records it only while active() holds. The stack form reads its three coordinates regardless and returns the null result of parseStackItems untouched. When no centre is written, neither path calls the helper, so transforms are not sent through two needless identity-like compositions and stay exactly as they are.

Tests should pin down the two examples above, in both the forward and the inverse direction. They should also compare each centred item with its three-item spelling, including a matrix with a nonzero translation row. Further cases are a centred stack inside an untaken branch, followed by a statement that must still parse, and a surplus literal number in Shear and in Transform, which must stay a syntax error. A last case should show that items without a centre give matrices equal to those of the builders themselves.

@@ -1,6 +1,10 @@
 // Transformation items shared by shapes, shaders, lights, the camera and TransformationStack.
 // Angles are written in degrees; each item builds one incremental Transform and items compose in the
 // order written.
+//
+// Items act about the origin. RotateAboutAxis, Shear, Transform and the keyword form of a stack may
+// name a centre instead, which stands for writing Translate by -centre before the item and Translate
+// by centre after it.
 #include "diagnostics/diagnostics.h"
 #include "scene/scene_state.h"
 #include "scene/statement_parser.h"
@@ -9,11 +13,23 @@
 
 namespace {
 constexpr double DegreesToRadians = 0.017453292519943295;
+
+// `t` acting about `centre` instead of the origin: p' = (p - centre) x t + centre. The centre itself
+// stays in place when t leaves the origin in place; a translation inside t is kept and still moves
+// the result. compose() keeps the inverse in step with the forward matrix.
+Transform aboutCentre(const Transform& t, const Vec3& centre) {
+    Transform result = makeTranslate(-centre);
+    compose(result, t);
+    compose(result, makeTranslate(centre));
+    return result;
+}
 }
 
-// transformation-item := Rotate v | RotateAboutAxis '(' v ',' f ')' | Scale v | Translate v
-//   | Shear '(' f ',' f ',' f ',' f ',' f ',' f ')' | Transform '(' f { ',' f } ')'   (sixteen numbers)
+// transformation-item := Rotate v | RotateAboutAxis '(' v ',' f [ ',' centre ] ')' | Scale v
+//   | Translate v | Shear '(' f ',' f ',' f ',' f ',' f ',' f [ ',' centre ] ')'
+//   | Transform '(' f { ',' f } [ ',' centre ] ')'   (sixteen numbers before the centre)
 //   | transformation-stack
+// centre := v   (its first token may not be a literal number)
 TransformItem Parser::parseTransformItem(bool allowShear) {
     // The item starts unmatched and with a default transform; each branch that recognises a
     // keyword sets matched, so callers can tell "not a transformation item" apart from an identity
@@ -29,6 +45,18 @@
     }
     // Any token that is not a keyword leaves the item unmatched without consuming anything.
     if (!atKind(TokenKind::Keyword)) return item;
+    // Set only when the item names a centre and parsing is active; applied once after the switch.
+    std::optional<Vec3> centre;
+    // Reads the optional centre that may end a parenthesised argument list, up to but not including
+    // the closing parenthesis.
+    auto readCentre = [&] {
+        if (!acceptChar(',')) return;
+        // A literal number here is one argument too many rather than a point, so a miscounted list
+        // of numbers stays a syntax error.
+        if (atKind(TokenKind::Number)) syntaxError();
+        Vec3 point = parseVector();
+        if (active()) centre = point;
+    };
     Keyword k = peek().keyword;
     switch (k) {
         case Keyword::Rotate: {
@@ -45,8 +73,10 @@
             Vec3 axis = parseVector();
             expectChar(',');
             double angle = parseFloat();
+            readCentre();
             expectChar(')');
-            // Only the angle is converted; the axis is passed exactly as written.
+            // Only the angle is converted; the axis is passed exactly as written. A centre makes
+            // the axis run through that point instead of the origin.
             if (active()) item.transform = makeRotateAboutAxis(angle * DegreesToRadians, axis);
             break;
         }
@@ -72,6 +102,8 @@
                 if (i) expectChar(',');
                 v[i] = parseFloat();
             }
+            // A centre is the point the shear leaves in place.
+            readCentre();
             expectChar(')');
             item.transform = makeShear(v[0], v[1], v[2], v[3], v[4], v[5]);
             break;
@@ -85,6 +117,8 @@
                 if (i) expectChar(',');
                 m.m[i] = parseFloat();
             }
+            // A centre is the point the matrix treats as its origin; its translation row still acts.
+            readCentre();
             expectChar(')');
             if (active()) item.transform = makeMatrixTransform(m);
             break;
@@ -92,6 +126,8 @@
         default:
             return item;
     }
+    // Without a centre the transform stays exactly as its builder returned it.
+    if (centre) item.transform = aboutCentre(item.transform, *centre);
     // Only recognised items get here; the default case and a disallowed Shear return earlier,
     // unmatched.
     item.matched = true;
@@ -105,7 +141,7 @@
     syntaxError();
 }
 
-// transformation-stack := TransformationStack '[' { transformation-item } ']'
+// transformation-stack := TransformationStack [ '(' f ',' f ',' f ')' ] '[' { transformation-item } ']'
 //                       | stack-name [ '[' { transformation-item } ']' ]
 std::shared_ptr<const Transform> Parser::parseTransformationStack() {
     NestingGuard guard(*this);
@@ -123,9 +159,24 @@
         return parseStackItems(base);
     }
     expectKeyword(Keyword::TransformationStack);
-    // The keyword form starts from a default Transform; an inactive parse passes null and later
-    // yields null.
-    return parseStackItems(active() ? std::make_shared<const Transform>() : nullptr);
+    // The optional centre of the whole stack. It is read as three numbers, so that a literal point
+    // needs only one pair of parentheses.
+    std::optional<Vec3> centre;
+    if (acceptChar('(')) {
+        centre.emplace();
+        for (int i = 0; i < 3; ++i) {
+            if (i) expectChar(',');
+            (*centre)[i] = parseFloat();
+        }
+        expectChar(')');
+    }
+    // The keyword form starts from a default Transform; an inactive parse passes null and gets null
+    // back.
+    std::shared_ptr<const Transform> stack =
+        parseStackItems(active() ? std::make_shared<const Transform>() : nullptr);
+    if (!centre || !stack) return stack;
+    // The centre applies to the composed items as one transform, not to each item in turn.
+    return std::make_shared<const Transform>(aboutCentre(*stack, *centre));
 }
 
 // The bracketed items of a stack, composed after `base`.
